The invoice store's tests leave much of its contract unchecked. Four of the five export fields are never read back after being written, the refund check after a document update cannot fail, and a renumbering that wrongly accepts a taken number on the repeated call goes unnoticed. Nothing covers attribute or status writes for a missing invoice, completion and clean-up, the row count a deletion returns, or whether a second invoice stays untouched. Please cover these cases, so that a write that hits the wrong invoice, or silently hits none, fails a test. Existing checks must stay.

The store's writers are nearly all keyed: they take an `InvoiceKey` and are meant to change that invoice and no other. The present checks mostly confirm that a value arrives, and say little about what happens beside it. I want the tests to answer three questions about a keyed write: what it reaches, what it leaves alone, and what it reports when the invoice is not there.

The refund check is the clearest weak spot. The document update starts from `document(std::nullopt, 101)`, whose `refund` is true, just like the stored row. If `UpdateDocument` began writing `refund`, it would write 1 over 1 and the check for 1 would still pass. The record's declaration says that `refund` is not written by `UpdateDocument`, so the update should carry the opposite value. With `upd.refund = false`, a writer that touches the column leaves 0 and the check fails, while the present writer leaves 1. The comment saying that only `blankCode` differs then has to change too.

The export data has a similar hole. The test writes five values, reads back `pTaxesDate`, then clears the set and expects five NULLs. Suppose the writer forgot `dateRelease`: the column would be NULL before and after, and both present checks would pass. Reading the remaining four columns before the clearing closes that. For `dateRelease` the new check expects "2026-11-07", so a forgotten column gives an empty text and fails.

For the two release dates I compare only the first ten characters. The existing check shows that `pTaxesDate` comes back as "2026-11-06 00:00:00", and the other date columns probably read the same way, but their time part is not what this test is about. The strict comparison on `pTaxesDate` stays as it is.

In the renumbering test, the repeated call exists to inspect the error. If it returned normally, the catch block would be skipped and nothing would be reported. An `ADD_FAILURE` straight after the call makes that outcome visible, in the same way as the table-driven error test does for its own calls.

The same test should also look at the state around the refusal. After two refused attempts, each of the six tables should still hold one row under `kNumber`, and the invoice under `kNumber + 1` should still have its row in `invoices` and none in `roster`, because it was given no line. After the successful move to 1000000500, I check that the old number holds nothing as well as that the new one holds one row. A renumbering that copied rows would give 1 under both numbers and pass today; now the old-number count of 1 against an expected 0 fails. I include `history` in these loops because it is the table the method is named after.

Deletion returns the number of rows deleted, and 0 when the invoice is gone, but the present test ignores the result and only expects no exception. For `kNumber + 99` I keep the no-throw check and put the comparison with 0 inside it. For a real invoice I ask for a result greater than 0 rather than exactly 1, because the declared contract speaks of rows deleted, and an exact figure would claim more than this test needs.

A new deletion case uses two invoices, each with a line and a description. Deleting the first must leave one row in `invoices` and one in `roster` for the second, and the only remaining description must carry the second line's id. With a single invoice in the database, a deletion that emptied `roster` altogether would look correct. Deleting the same key again then has to return 0 and still leave the second invoice in place.

The attribute writers get a two-invoice case of their own. Each invoice receives a different description, so an update without its key would leave "вторая" in both and fail on the first. For the export data I write the first invoice and then clear the second, so a clearing that spilled over would turn "N-1" into an empty text. The portal status is set on the first invoice only, and `history` is counted for `invStatus=1` under each number, expecting 1 and 0.

The missing-invoice case matters most to an operator. The store declares that a write finding no row throws `EInvoiceChangedElsewhereException`, which is how a workstation learns that another one renumbered or deleted the invoice. I run the description, export data, seller's reference, initial reference and status writers against `kNumber + 99` in one table of cases, since they share a single expectation. A writer that quietly changed zero rows would reach `ADD_FAILURE`.

I catch that exact type rather than its base, because `EInvoiceException` also covers the insert errors. The message is checked for its opening "ЭСЧФ " and the phrase about another workstation, but not for the invoice's full number. These tests open no invoice list, and how the number is worded in that situation still has to be checked. I leave `UpdateHistoryNumber` out of the table too, because the declared rule speaks of attributes and status, and I do not want to stretch it to the number itself.

Completion needs both outcomes in one run. Two invoices are inserted and only the first is marked complete, then `DeleteIncompleteInvoices` runs. The first must remain with its line and the second must be gone. A clean-up that ignored the mark would remove both, and one that did nothing would keep both, so either mistake fails. I give the incomplete invoice no line, since what the clean-up does with lines is a separate question.

Two small fixture helpers keep all this readable: `rowsOf` counts a table's rows under an invoice number, and `invoiceValue` reads one column of one invoice. Filtering by number alone is enough because every key in the fixture shares `kSender` and `kYear`. I build them on `scalar` and `value`, so an absent invoice row still fails loudly when a column is read.

I considered adding a second invoice to the existing single-invoice tests instead of writing new cases. That would have meant changing their whole-table counts, which are worth keeping as strict as they are. Separate cases leave them intact and give each rule a name that shows in a failure. Nothing here needs a change in the store, as every expectation follows from its declared contract or from behaviour that the tests already rely on.

@@ -39,6 +39,16 @@
     // Unlike scalar, this reads row 0 with at(), so the query must return at least one row. It
     // hands back the raw QVariant so a test can tell an empty text from NULL.
     QVariant value(const QString& sql) { return dm->MDBConnect.execute("test", sql, {}).rows.at(0).at(0); }
+    // How many rows a table holds under one invoice number.
+    qint64 rowsOf(const char* table, qint64 number = kNumber)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE number=%2").arg(table).arg(number));
+    }
+    // One column of one stored invoice; like value, it needs the row to be there.
+    QVariant invoiceValue(const char* column, qint64 number = kNumber)
+    {
+        return value(QStringLiteral("SELECT %1 FROM invoices WHERE number=%2").arg(column).arg(number));
+    }
 
     // Every key shares kSender and kYear, so invoices in these tests differ only by number;
     // kNumber + 1 serves as a second invoice.
@@ -155,10 +165,12 @@
     EXPECT_FALSE(dm->CheckDocumentExist(key(), "0000501", 1, 0, 101));
     // ... while the update reads NULL as 0 on both sides and finds it.
     DocumentRow upd = document(std::nullopt, 101);
-    // Only blankCode differs from the stored row, so the update must find that row through its key
-    // and the remaining fields, NULL subdivision included.
+    // Only blankCode and refund differ from the stored row, so the update must find that row
+    // through its key and the remaining fields, NULL subdivision included. refund is not the
+    // update's to write: the stored 1 must survive the false given here.
     upd.blankCode = "401850";
     upd.code = 602;
+    upd.refund = false;
     dm->UpdateDocument(upd);
     EXPECT_EQ(value("SELECT blankCode FROM documents").toString(), QString("401850"));
     EXPECT_EQ(scalar("SELECT refund FROM documents"), 1); // refund keeps its value
@@ -185,14 +197,25 @@
     try {
         // The same call is repeated only to inspect the error: it must report a duplicate key.
         dm->UpdateHistoryNumber(InvTable::Permanent, key(), kNumber + 1);
+        ADD_FAILURE() << "a taken number was accepted";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isDuplicateKey());
     }
-
-    // 1000000500 is free, and each of the five tables must then hold exactly one row under it.
+    // The refusals leave each row under the old number and the other invoice as it was.
+    const char* const tables[] = {"history", "invoices", "roster", "consignors", "consignees", "documents"};
+    for (const char* table : tables)
+        EXPECT_EQ(rowsOf(table), 1) << table;
+    EXPECT_EQ(rowsOf("invoices", kNumber + 1), 1);
+    EXPECT_EQ(rowsOf("roster", kNumber + 1), 0);
+
+    // 1000000500 is free, and each of the six tables must then hold exactly one row under it and
+    // none under the old number: the rows are moved, not copied.
     dm->UpdateHistoryNumber(InvTable::Permanent, key(), 1000000500);
-    for (const char* table : {"invoices", "roster", "consignors", "consignees", "documents"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE number=1000000500").arg(table)), 1) << table;
+    for (const char* table : tables) {
+        EXPECT_EQ(rowsOf(table, 1000000500), 1) << table;
+        EXPECT_EQ(rowsOf(table), 0) << table;
+    }
+    EXPECT_EQ(rowsOf("invoices", kNumber + 1), 1);
 }
 
 TEST_F(InvoiceStore, ExportDataIsWrittenAndClearedAndDeletionIsQuiet)
@@ -201,14 +224,85 @@
     dm->UpdateInvForeignInfo(InvTable::Permanent, key(),
                              {"N-1", QDate(2026, 11, 6), "D-1", QDate(2026, 11, 7), QDate(2026, 11, 8)});
     EXPECT_EQ(value("SELECT pTaxesDate FROM invoices WHERE idSender = 1").toString(), QString("2026-11-06 00:00:00"));
+    // The other four are read too: a column never written would pass the clearing below.
+    EXPECT_EQ(invoiceValue("pTaxesNumber").toString(), QString("N-1"));
+    EXPECT_EQ(invoiceValue("pDeclaration").toString(), QString("D-1"));
+    EXPECT_EQ(invoiceValue("dateRelease").toString().left(10), QString("2026-11-07"));
+    EXPECT_EQ(invoiceValue("dateActualExport").toString().left(10), QString("2026-11-08"));
     // An empty set of values must clear all five export columns to NULL, not leave the old ones.
     dm->UpdateInvForeignInfo(InvTable::Permanent, key(), {});
     EXPECT_EQ(scalar("SELECT count(*) FROM invoices WHERE idSender = 1 AND pTaxesNumber IS NULL AND pTaxesDate IS NULL AND "
                      "pDeclaration IS NULL AND dateRelease IS NULL AND dateActualExport IS NULL"), 1);
-    // Deleting a key that has no invoice throws nothing.
-    EXPECT_NO_THROW(dm->DeleteInvoice(key(kNumber + 99)));
-    dm->DeleteInvoice(key());
+    // Deleting a key that has no invoice throws nothing and tells that no row went.
+    EXPECT_NO_THROW(EXPECT_EQ(dm->DeleteInvoice(key(kNumber + 99)), 0));
+    EXPECT_GT(dm->DeleteInvoice(key()), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM invoices WHERE idSender = 1"), 0);
+}
+
+TEST_F(InvoiceStore, AttributeWritesReachTheInvoiceOfTheirKeyAlone)
+{
+    dm->InsertInvoice(header());
+    dm->InsertInvoice(header(kNumber + 1));
+    dm->UpdateIvoiceDescription(InvTable::Permanent, key(), "первая");
+    dm->UpdateIvoiceDescription(InvTable::Permanent, key(kNumber + 1), "вторая");
+    EXPECT_EQ(invoiceValue("description").toString(), QString("первая"));
+    EXPECT_EQ(invoiceValue("description", kNumber + 1).toString(), QString("вторая"));
+    // Clearing the second invoice's export data must not clear the first one's.
+    dm->UpdateInvForeignInfo(InvTable::Permanent, key(),
+                             {"N-1", QDate(2026, 11, 6), "D-1", QDate(2026, 11, 7), QDate(2026, 11, 8)});
+    dm->UpdateInvForeignInfo(InvTable::Permanent, key(kNumber + 1), {});
+    EXPECT_EQ(invoiceValue("pTaxesNumber").toString(), QString("N-1"));
+    EXPECT_TRUE(invoiceValue("pTaxesNumber", kNumber + 1).isNull());
+    // The portal status is kept in history.
+    dm->SetInvoiceStatus(key(), 1, QDateTime(QDate(2026, 11, 9), QTime(10, 30)));
+    const QString withStatus = QStringLiteral("SELECT count(*) FROM history WHERE invStatus=1 AND number=%1");
+    EXPECT_EQ(scalar(withStatus.arg(kNumber)), 1);
+    EXPECT_EQ(scalar(withStatus.arg(kNumber + 1)), 0);
+}
+
+TEST_F(InvoiceStore, AttributeWritesToAMissingInvoiceSayItChangedElsewhere)
+{
+    dm->InsertInvoice(header());
+    dm->UpdateIvoiceDescription(InvTable::Permanent, key(), "прежнее");
+    const InvoiceKey gone = key(kNumber + 99);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"description", [&] { dm->UpdateIvoiceDescription(InvTable::Permanent, gone, "новое"); }},
+        {"export data", [&] { dm->UpdateInvForeignInfo(InvTable::Permanent, gone, {}); }},
+        {"seller's invoice", [&] { dm->UpdateVendor(InvTable::Permanent, gone, std::nullopt); }},
+        {"initial invoice", [&] {
+             dm->UpdateInvoiceReference(InvTable::Permanent, gone, TDM::FullInvoiceNumber("100000001", kYear, kNumber));
+         }},
+        {"portal status", [&] { dm->SetInvoiceStatus(gone, 1, QDateTime(QDate(2026, 11, 9), QTime(10, 30))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const EInvoiceChangedElsewhereException& e) {
+            EXPECT_TRUE(e.message().startsWith(QString("ЭСЧФ "))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString("перенумерована или удалена на другом рабочем месте")));
+        }
+    }
+    // The invoice that does exist took none of these writes.
+    EXPECT_EQ(invoiceValue("description").toString(), QString("прежнее"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM history WHERE invStatus=1"), 0);
+}
+
+TEST_F(InvoiceStore, CleanUpDeletesOnlyInvoicesWithoutTheCompletionMark)
+{
+    dm->InsertInvoice(header());
+    dm->InsertRoster(line());
+    dm->InsertInvoice(header(kNumber + 1));
+    dm->MarkInvoiceComplete(key());
+    dm->DeleteIncompleteInvoices();
+    EXPECT_EQ(rowsOf("invoices"), 1);
+    EXPECT_EQ(rowsOf("roster"), 1);
+    EXPECT_EQ(rowsOf("invoices", kNumber + 1), 0);
 }
 
 TEST_F(InvoiceStore, WriterErrorsCarryTheirPrefixAndTheDatabaseMessage)
@@ -290,6 +384,26 @@
 
 namespace {
 
+TEST_F(InvoiceStore, DeletingAnInvoiceLeavesTheRowsOfAnother)
+{
+    dm->InsertInvoice(header());
+    dm->InsertInvoice(header(kNumber + 1));
+    dm->InsertDescription(dm->InsertRoster(line()), 2);
+    const qint32 other = dm->InsertRoster(line(kNumber + 1));
+    dm->InsertDescription(other, 2);
+    EXPECT_GT(dm->DeleteInvoice(key()), 0);
+    for (const char* table : {"invoices", "roster"}) {
+        EXPECT_EQ(rowsOf(table), 0) << table;
+        EXPECT_EQ(rowsOf(table, kNumber + 1), 1) << table;
+    }
+    // The one description left belongs to the other invoice's line.
+    EXPECT_EQ(scalar("SELECT count(*) FROM descriptions"), 1);
+    EXPECT_EQ(scalar("SELECT idStr FROM descriptions"), other);
+    // A second deletion finds nothing, and still spares the other invoice.
+    EXPECT_EQ(dm->DeleteInvoice(key()), 0);
+    EXPECT_EQ(rowsOf("invoices", kNumber + 1), 1);
+}
+
 TEST_F(InvoiceStore, DeletingAnInvoiceTakesItsLinesAndKeepsItsDocument)
 {
     dm->InsertInvoice(header());
